Instancing a model is meant to be cheap because a copy reuses the source's geometry, including what the GPU was given for it, and skins posed by one skeleton stay on one skeleton. The world file tests do not pin this down. On the device, a copy that duplicated its vertex data would still pass, and then the preparation done at load time is wasted. A repeated world load is also checked only through the first extra model. The tests should fail when a copy stops sharing geometries or skeletons, or when a second load disturbs the extra models already placed.

The hot path here is not in the tests themselves but in what they exercise: building instanced copies while a course loads, and posing and drawing those copies afterwards. A test file has no inner loop worth tuning, so the nearest useful work is to make the tests guard the properties that keep this path cheap. Those properties are sharing properties, and a copy that loses them still looks correct.

The device test shows the gap best. It loads the bike with an `AtomicInstancer` switched on, asserts that `copy` is not null and expects zero failure lines in the log. Suppose the copying step gave each atomic a duplicate of its geometry. The source atomics would still be prepared without a failure, the copy would still exist, and the count would still be 0. The GPU work would belong to geometries that disappear with the source, and the first draw would have to do it again.

The contract is clear from what I know of the program. `InstanceClump` is documented to copy atomics so that they share the geometry, and with it what the GPU was given. The renderer keeps its meshes per geometry object, so object identity is what decides whether the work is reused. An equal vertex count or equal contents would say nothing about that, so the comparison has to be between pointers.

I therefore want a small helper that collects a clump's geometries as `scene::GeometryPtr` values in walk order, and a second one that compares a copy with such a list. Holding shared pointers instead of raw addresses matters, because `InstanceClump` destroys its source. With raw addresses, a duplicate allocated after the source is freed could land on an old address and pass by accident. Holding the originals keeps those addresses occupied.

Order needs care. An atomic that is added goes first, so an instanced copy walks its atomics in reverse. If a model's geometries are A, B and C, its copy must list C, B and A, and the helper compares against the source list read backwards. If B were duplicated as a new object D, the copy would list C, D and A and the comparison would fail. The helper also expects the source list not to be empty, since two empty lists would match without proving anything.

One copy alone does not represent a field of riders, where many copies come from one model. A new bike test therefore makes two. Because `InstanceClump` consumes what it is given, I clone the model first and instance both the model and the clone. `Clump::clone` keeps the walk order and shares geometries too, so a single list serves for both copies. The test also expects the two copies to have different root frames, because sharing must stop at the geometry: each bike has to be placed on its own.

Skeletons have a similar cost. When two skinned atomics hang on one hierarchy, the copy should give them one twin, so that one `updateMatrices` call poses both. If each atomic got its own twin, the pose would be worked out twice, and the two skins could even drift apart when only one of the twins is advanced.

To test that, I take the rider after `setUpSkeleton`, clone its first atomic, hang the clone on the same frame, give it the same hierarchy and add it to the model. The model then walks the added atomic first and the original body second, so in the copy those two stand last. Indexing from the end keeps the test correct whatever number of atomics the rider model has. With hierarchy H in the source, the expected result is some T on both copied atomics, with T not null and different from H. A result of T1 and T2 fails. The local `original` keeps H alive, so T cannot reuse its address.

For the sample course, the present lines load the world a second time with the same settings, expect the new world to hold no clumps and check that slot 0 still belongs to the first world. The second model is not looked at after that load. Say the first world lists clumps P and Q. If the second load dropped Q, the new world would still be empty and slot 0 would still point at the first world, so the present checks pass. Comparing the first world's clump list before and after gives P, Q against P, and that fails.

I also record the number of slots in `ExtraClumps` before the second load and expect the same number after it. That catches a load that reads the models again and appends them: 2 slots would become 4. These checks cannot see a load that reads the files and throws the result away, and I do not claim that they do. They pin the outcome that the settings promise, which is that models already placed are left alone.

I considered measuring time or counting allocations instead. Timings depend on the machine, and allocation counts would tie the tests to details the headers do not promise. Identity of geometry and skeleton objects is deterministic and follows directly from the documented behaviour. For the device I add a second bike, loaded plain and then instanced with the same `instancer`, because only a plain load lets me hold the source geometries first. The failure count is still expected to be 0 after it, so the running totals that follow keep their meaning.

None of the existing checks has to change. The comment at the top of the file describes what the model group covers, so it should mention the sharing as well. The sharing tests without a device run everywhere, and the device variant still depends on a GL context, as the rest of that test does.

@@ -2,8 +2,9 @@
  * Tests world and model loading on files that the course generator writes into a temporary folder,
  * so the readers run on bytes from disk. One group builds extra.rw3 records by hand, or takes a
  * generated course, and checks which models end up in the world and in the settings. Another loads
- * a model plain and instanced and compares frames, atomics and skeleton. The last test needs a GL
- * device, counts failure lines in the log and is skipped when no device can be made.
+ * a model plain and instanced, compares frames, atomics and skeleton, and checks that copies share
+ * what is costly to make twice: the geometries, and one skeleton for the skins it poses. The last
+ * test needs a GL device, counts failure lines in the log and is skipped when no device can be made.
  */
 #include "engine/world/world_files.h"
 
@@ -125,10 +126,16 @@
     for (std::size_t i = 0; i < extras.size(); ++i)
         expectNear(settings.ExtraClumps[i]->frame()->ltm().pos, extras[i].worldPosition);
 
+    const std::vector<scene::Clump*> placed = world->clumps();
+    const std::size_t slots = settings.ExtraClumps.size();
     const auto sector = LoadWorld(course.world.string(), "", &settings);
     ASSERT_TRUE(sector);
     EXPECT_TRUE(sector->clumps().empty()) << "the extra models were loaded by the first world";
     EXPECT_EQ(settings.ExtraClumps[0]->world(), world.get());
+    // A clump leaves its world when it is destroyed, so a model replaced or dropped by the second
+    // load would show in the first world's list.
+    EXPECT_EQ(world->clumps(), placed);
+    EXPECT_EQ(settings.ExtraClumps.size(), slots);
 
     // Without settings there is nowhere to keep the clumps, so LoadWorld returns the world alone.
     EXPECT_TRUE(LoadWorld(course.world.string(), "", nullptr)->clumps().empty());
@@ -149,6 +156,21 @@
         names.emplace_back(name ? name->firstString() : "");
     }
     return names;
+}
+
+// A clump's geometries in walk order. They are held, not only pointed at, so that no duplicate made
+// later can stand at the address of one that went with its clump.
+std::vector<scene::GeometryPtr> geometriesOf(const scene::Clump& clump) {
+    std::vector<scene::GeometryPtr> geometries;
+    for (const auto& atomic : clump.atomics()) geometries.push_back(atomic->geometry());
+    return geometries;
+}
+
+// Expects an instanced copy to use the very geometries of its source, not equal ones: what the GPU
+// was given belongs to the geometry object. The copy walks its atomics in the reverse order.
+void expectSharedGeometries(const scene::Clump& copy, const std::vector<scene::GeometryPtr>& source) {
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(geometriesOf(copy), std::vector<scene::GeometryPtr>(source.rbegin(), source.rend()));
 }
 
 TEST_F(WorldFilesTest, AnInstancedCopyHasTheModelsFramesAndAtomics) {
@@ -174,6 +196,24 @@
     EXPECT_FALSE(LoadDFF((folder() / "none.dff").string(), "", true));
 }
 
+TEST_F(WorldFilesTest, InstancedCopiesShareTheModelsGeometries) {
+    const std::string path = (folder() / "RoadBike01.dff").string();
+    ASSERT_TRUE(coursegen::roadBike("Base")->writeFile(path));
+    auto model = LoadDFF(path, "", false);
+    ASSERT_TRUE(model);
+    const auto geometries = geometriesOf(*model);
+    // InstanceClump destroys its source, so the second copy is made from a clone. A clone keeps the
+    // walk order and shares the geometries too, hence one list serves both copies.
+    auto clone = model->clone();
+    ASSERT_TRUE(clone);
+    const auto first = InstanceClump(std::move(model), {});
+    const auto second = InstanceClump(std::move(clone), {});
+    ASSERT_TRUE(first && second);
+    expectSharedGeometries(*first, geometries);
+    expectSharedGeometries(*second, geometries);
+    EXPECT_NE(first->frame(), second->frame()) << "each copy is placed by its own frames";
+}
+
 // The skeleton a model's frames carry, attached to them and posing its skinned atomic,
 // as the rider code sets a rider up.
 std::shared_ptr<scene::HAnimHierarchy> setUpSkeleton(scene::Clump& clump) {
@@ -231,6 +271,34 @@
     EXPECT_NE(posed, geometry.morphTarget.vertices);
 }
 
+TEST_F(WorldFilesTest, SkinsOfOneSkeletonShareOneTwinInTheCopy) {
+    const std::string path = (folder() / "Rider.dff").string();
+    ASSERT_TRUE(coursegen::rider("Skin")->writeFile(path));
+    auto model = LoadDFF(path, "", false);
+    ASSERT_TRUE(model);
+    const auto original = setUpSkeleton(*model);
+    ASSERT_TRUE(original);
+    // A second skin on the same frame and skeleton as the first.
+    const scene::Atomic& body = *model->atomics().front();
+    auto added = body.clone();
+    added->setFrame(body.frame());
+    added->hierarchy = original;
+    model->addAtomic(std::move(added));
+
+    const auto geometries = geometriesOf(*model);
+    const auto copy = InstanceClump(std::move(model), {});
+    ASSERT_TRUE(copy);
+    expectSharedGeometries(*copy, geometries);
+    // The two skins came first in the model, so they are the last two of the copy. With one twin
+    // between them, a single update of the skeleton poses both.
+    const auto& atomics = copy->atomics();
+    ASSERT_GE(atomics.size(), 2u);
+    const auto& twin = atomics[atomics.size() - 1]->hierarchy;
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, original);
+    EXPECT_EQ(atomics[atomics.size() - 2]->hierarchy, twin);
+}
+
 TEST_F(WorldFilesTest, InstancingOnTheDeviceLogsOnlyWhatFails) {
     std::string error;
     const auto device = gpu::Device::createHeadless(&error);
@@ -250,6 +318,16 @@
     const AtomicInstancer instancer{camera.get(), renderer.get(), true};
     const auto copy = LoadDFF(path, "", true, instancer);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(countOf(logText(), failure), 0);
+
+    // The copy must draw the geometries that were prepared. With duplicates, the work done here
+    // would go with the source and be repeated at the first draw.
+    auto model = LoadDFF(path, "", false);
+    ASSERT_TRUE(model);
+    const auto geometries = geometriesOf(*model);
+    const auto prepared = InstanceClump(std::move(model), instancer);
+    ASSERT_TRUE(prepared);
+    expectSharedGeometries(*prepared, geometries);
     EXPECT_EQ(countOf(logText(), failure), 0);
 
     // An atomic with nothing to draw cannot be prepared: it is logged and still copied.
